When the tests that compare the Bullet and FCL checkers fail, their messages do not say enough to reproduce the case. The random-pose tests and the Panda test give a loop number, the pair-kind test does not say which placement was in use, and the coplanar-facets test omits the gap. Failures in these tests should state the full pose or joint values, precisely enough to enter them again, and the gap where one applies. When the checkers disagree on the Panda, the message should also name the links each one finds touching. What is checked must stay the same.

These tests compare two collision checkers with each other and with known geometry, so a failure is only useful if someone can reconstruct the configuration behind it. Today the assertions are sound, but their messages identify a case by its position in a loop. In the finger-box test that is the pose number and the gap, in the coplanar-facets test it is only the pose number, and in the Panda test it is only the state number.

A loop number looks sufficient because the random engines are probably seeded with constants. It is not sufficient across platforms. In `randomPose` the four calls to `normal(engine)` are arguments of one constructor call, and C++ leaves the order of their evaluation to the compiler. The algorithms behind `std::normal_distribution` and `std::uniform_real_distribution` are also left to the standard library. Pose 7 on a build machine can therefore be a different pose from pose 7 on a developer's desk.

The pair-kind test has a different gap in its message. It runs every combination at two placements, the identity and `turned`, yet the message contains only the two kind names and the factor. For a factor of 0.5 and two kinds named box and sphere, the text is "Bullet: box and sphere 0.5 x apart" at both placements. The reader cannot tell whether the turned placement matters, and the text never says what the factor multiplies.

I considered making the pose sequence portable by drawing each number in a separate statement. That would fix the order of the draws but not the distributions, and it would change the poses that some builds test today. It also would not help someone who wants to put a single failing pose into a small test. Printing the values themselves solves both problems and leaves the tested inputs alone.

The precision of the printed numbers matters here. These tests work close to the touching distance of 1e-4, with translations that can be as large as 1000 along each axis, so the six significant digits of a default string stream would lose the very differences under test. A helper named `digits` sets the stream to `max_digits10`, which is 17 for a double, so reading the text back gives the same value. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

For a pose I print the three rows of the rotation matrix and the translation. A quaternion would be shorter, but converting to it and back rounds, and the rebuilt matrix could then differ in its last bits from the one that failed. For the identity, `poseText` gives "rotation rows (1, 0, 0) (0, 1, 0) (0, 0, 1) and translation (0, 0, 0)". The row expression is not contiguous in memory, but a const `Eigen::Ref` copies such an expression into a temporary, so the same helper serves rows, translations and joint vectors.

In the pair-kind test the placement belongs to the whole outer iteration, so a `SCOPED_TRACE` there is the natural fit. Any failure inside the nested loops then carries the placement without each message repeating it. The trace text is built eagerly, but that happens only twice in the test, so its cost is negligible. The message itself gains the gap, which for a factor of 0.5 is half the touching distance, or 5e-5, followed by the factor with its meaning spelled out.

In the two random-pose tests I append the pose to the existing message instead. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run formats nothing for these poses. The coplanar-facets messages also gain the checker's name and the gap. The name can already be inferred from the `verdicts.bullet` expression, but stating it matches the finger-box messages, while the gap is missing from the present text altogether.

The Panda test needs more than its inputs. When the checkers disagree there, the first question is which pair of links is in dispute, and joint values alone do not answer it. Suppose Bullet reports a collision and FCL does not at state 17. The current message says "state 17" and shows one true and one false value. The new message adds the joint values and two lines with the touching links of each checker, and a checker that lists no contact gets the word "none".

To obtain those names, `touchingLinks` asks the checker again with `contacts` and `firstContactPerLinkPair` set. The second flag limits the answer to one contact for each pair of links, so two meshes that meet in many triangles do not flood the output. The helper is a template because the two checkers offer the same `collide` call but share no base class. Since its call is streamed into the expectation, the extra queries run only after a disagreement and do not slow the passing case.

One subtlety is that the follow-up query asks for contacts, whereas the failing one did not. If a checker answered the two forms differently, the message could show a collision flag next to the word "none", or links for a checker whose flag is false. I do not hide that, because it would be a useful clue in itself. The helper's output is purely informative, and the verdicts being compared still come from the original queries with the default request.

The closing checks on the number of colliding states guard against a vacuous comparison, but a failure there shows only the count. I add a sentence to each. A count of 0 means that nothing demonstrates that the checkers see the robot's bodies, and a count equal to `count` suggests that a pair which always touches is still being checked. The second is a probable cause and not a certain one, so its text says probably.

I also rename `b` and `f` in the Panda loop to `bulletCollides` and `fclCollides`. GoogleTest prints the compared expressions, so the names are part of the failure output, and single letters make the reader look up which checker said what. In `randomPose` I add a short comment explaining why the pose is printed, so that nobody later shortens the messages back to a number on the assumption that the seed is enough.

No new test case is needed, because the change is in what existing failures say. What has to hold is that every expectation compares the same values as before and that the geometry and the sequence of random draws stay untouched. A reviewer can check the text by temporarily inverting one expected value in each affected test and reading the output. Beyond the existing includes, the helpers need only `<limits>` and `<sstream>`.

@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,46 @@
     rm::BulletCollisionChecker bullet(world);
     rm::FclCollisionChecker fcl(world);
     return {bullet.collide(state, acm, request).collision, fcl.collide(state, acm, request).collision};
+}
+
+// Numbers for failure messages, with every digit it takes to read the same
+// doubles back: the cases below turn on differences far behind the sixth.
+std::string digits(const Eigen::Ref<const Eigen::VectorXd>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
+}
+
+// A pose for failure messages. The rotation is written as its matrix, since
+// the way through a quaternion would round it.
+std::string poseText(const Eigen::Isometry3d& pose)
+{
+    std::string text = "rotation rows";
+    for (int row = 0; row < 3; ++row)
+        text += " (" + digits(pose.linear().row(row).transpose()) + ")";
+    return text + " and translation (" + digits(pose.translation()) + ")";
+}
+
+// The pairs of links the checker lists as touching, for failure messages.
+template <typename Checker>
+std::string touchingLinks(Checker& checker, const rm::State& state, const rm::AllowedCollisionMatrix& matrix)
+{
+    rm::CollisionRequest request;
+    request.contacts = true;
+    request.firstContactPerLinkPair = true;
+    const rm::CollisionResult result = checker.collide(state, matrix, request);
+    if (result.contacts.empty())
+        return "none";
+    std::string text;
+    for (const rm::Contact& contact : result.contacts) {
+        if (!text.empty())
+            text += ", ";
+        text += contact.link1->name + " and " + contact.link2->name;
+    }
+    return text;
 }
 
 Eigen::Isometry3d turnedAboutX(double angle)
@@ -353,15 +395,19 @@
     turned.translation() = V(700, -300, 450);
     const double t = rm::touchingDistance;
     for (const Eigen::Isometry3d& placement : {Eigen::Isometry3d(Eigen::Isometry3d::Identity()), turned}) {
+        SCOPED_TRACE("both bodies placed with " + poseText(placement));
         for (std::size_t i = 0; i < kinds().size(); ++i) {
             for (std::size_t j = i; j < kinds().size(); ++j) {
                 for (const double factor : {0.5, 0.99, 1.01, 2.0}) {
-                    const Verdicts verdicts = collideAtGap(kinds()[i], kinds()[j], factor * t, placement);
+                    const double gap = factor * t;
+                    const Verdicts verdicts = collideAtGap(kinds()[i], kinds()[j], gap, placement);
                     const bool expected = factor < 1.0;
                     EXPECT_EQ(verdicts.bullet, expected)
-                        << "Bullet: " << kinds()[i].name << " and " << kinds()[j].name << " " << factor << " x apart";
+                        << "Bullet: " << kinds()[i].name << " and " << kinds()[j].name << ", gap " << gap << " ("
+                        << factor << " x the touching distance)";
                     EXPECT_EQ(verdicts.fcl, expected)
-                        << "FCL: " << kinds()[i].name << " and " << kinds()[j].name << " " << factor << " x apart";
+                        << "FCL: " << kinds()[i].name << " and " << kinds()[j].name << ", gap " << gap << " ("
+                        << factor << " x the touching distance)";
                 }
             }
         }
@@ -373,6 +419,9 @@
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
     Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    // The order of these draws is the compiler's choice, and the distributions'
+    // algorithms are the standard library's: the same seed can give other poses
+    // elsewhere. So failures print the pose itself, not only its number.
     pose.linear() = Eigen::Quaterniond(normal(engine), normal(engine), normal(engine), normal(engine))
                         .normalized()
                         .toRotationMatrix();
@@ -393,8 +442,10 @@
             addBox(robot.a, V(10, 50, 17), pose);
             addBox(robot.b, V(10, 50, 17), pose * translation(10 + gap, 3, -2));
             const Verdicts verdicts = collideWithBoth(robot.world, robot.at(0, 0));
-            EXPECT_EQ(verdicts.bullet, touching) << "Bullet, pose " << i << ", gap " << gap;
-            EXPECT_EQ(verdicts.fcl, touching) << "FCL, pose " << i << ", gap " << gap;
+            EXPECT_EQ(verdicts.bullet, touching)
+                << "Bullet, pose " << i << ", gap " << gap << ", " << poseText(pose);
+            EXPECT_EQ(verdicts.fcl, touching)
+                << "FCL, pose " << i << ", gap " << gap << ", " << poseText(pose);
         }
     }
 }
@@ -422,8 +473,8 @@
                      {{slant * V(20 + gap, 0, 0), slant * V(40, 0, 0), slant * V(20 + gap, 15, 0)}})),
                  pose);
         const Verdicts verdicts = collideWithBoth(robot.world, robot.at(0, 0));
-        EXPECT_FALSE(verdicts.bullet) << "pose " << i;
-        EXPECT_FALSE(verdicts.fcl) << "pose " << i;
+        EXPECT_FALSE(verdicts.bullet) << "Bullet, pose " << i << ", gap " << gap << ", " << poseText(pose);
+        EXPECT_FALSE(verdicts.fcl) << "FCL, pose " << i << ", gap " << gap << ", " << poseText(pose);
     }
 }
 
@@ -449,13 +500,16 @@
     for (int i = 0; i < count; ++i) {
         rm::State state(world.get());
         state.setToRandomPositions(engine);
-        const bool b = bullet.collide(state, context.collisionMatrix, {}).collision;
-        const bool f = fcl.collide(state, context.collisionMatrix, {}).collision;
-        EXPECT_EQ(b, f) << "state " << i;
-        colliding += f ? 1 : 0;
-    }
-    EXPECT_GT(colliding, 0);
-    EXPECT_LT(colliding, count);
+        const bool bulletCollides = bullet.collide(state, context.collisionMatrix, {}).collision;
+        const bool fclCollides = fcl.collide(state, context.collisionMatrix, {}).collision;
+        EXPECT_EQ(bulletCollides, fclCollides)
+            << "state " << i << ", joint values (" << digits(state.positions) << ")\n"
+            << "links touching for Bullet: " << touchingLinks(bullet, state, context.collisionMatrix) << "\n"
+            << "links touching for FCL: " << touchingLinks(fcl, state, context.collisionMatrix);
+        colliding += fclCollides ? 1 : 0;
+    }
+    EXPECT_GT(colliding, 0) << "no state collides: nothing shows that the checkers see the robot's bodies";
+    EXPECT_LT(colliding, count) << "every state collides: probably a pair that always touches is still checked";
 }
 
 } // namespace
